A cue sheet track whose sectors stand in a sound file is refused as soon as its subchannels stand in a file of their own, even when the two fit together. A disc with graphics whose music is kept as a sound file therefore can't be read. Accept such a track, also when the sound ends inside a block, and keep the refusal for a subchannel file that is too short.

When a track has a subchannelPath, pieceOf pairs the sectors of one file with the symbols of another. Before it does so, it refuses any place for which isSound(fileOf(place)) is true, whatever the sizes of the two files are. The reason is probably the arithmetic: before and count divide place.at and length by sectorBytes, but in a sound file a Place counts samples, so those quotients would mean nothing. The combination itself makes sense, because decoded sound comes in the same blocks of 2352 bytes as raw audio sectors.

So the first need is the right divisor: samplesPerBlock for a sound file and sectorBytes for the rest. With that, before and count are block numbers in both cases, and the size check and the offset into the subchannel file hold without further change. The blanket refusal can then go. The sentence for a misaligned place or a short subchannel file stays as it is.

The second need is the end of the sound. A sound file may have any number of samples, while withSubchannel wants whole blocks with 96 bytes behind each. Refusing an incomplete last block would be simpler, but it would turn away many ordinary sound files. producedTrack fills up a track's last block with zeros, but that comes too late here, because the subchannel data has to stand behind a full block. I therefore want a small ImagePiece around the sound that answers zeros behind its end, and I round count up for sound. For other files count keeps rounding down, so a file of sectors that is cut off still meets the same size check as today and then goes on to pieceOfFile.

Take a track that begins at sample 0 and has 6000 samples. Today it is refused even if its subchannel file is large enough. With the new arithmetic before is 0 and count is 11, so the subchannel file must have at least 1056 bytes. The sound gives 24000 bytes, and the padded piece has 25872, the last 1872 of them zeros. A track that begins at sample 2940 gets 5 for before, so its symbols are read from byte 480 on. For a file of sectors, the divisor is still 2352 and the results are the same as now.

A test should read a sheet with a sound file and a matching subchannel file, and check that the blocks and their symbols alternate. It should do this once with whole blocks and once with a sound that ends inside a block, where the rest of that block must be silence. A subchannel file that is one byte short must still be refused with the present sentence. The parser probably already turns away a sound file under a mode that isn't audio, and this still has to be checked, because bytesPerBlock(track.mode->form) must be 2352 for the padded piece to fit. Any existing test that expects a sound file with separate subchannels to be refused would also have to be looked for.

@@ -17,6 +17,26 @@
 struct Place {
     CueIndex index;
     uint64_t at = 0;
+};
+
+// Sound in whole blocks: what the last one lacks is silence.
+class WholeBlocks final : public ImagePiece {
+  public:
+    WholeBlocks(PieceRef sound, uint64_t blocks)
+        : ImagePiece(blocks * sectorBytes), sound_(std::move(sound)) {}
+
+    void open() override { sound_->open(); }
+    void read(uint64_t at, std::span<std::byte> out) override {
+        const uint64_t left = at < sound_->bytes() ? sound_->bytes() - at : 0;
+        const size_t kept = std::min<uint64_t>(left, out.size());
+        if (kept > 0) sound_->read(at, out.first(kept));
+        const auto silent = out.subspan(kept);
+        std::fill(silent.begin(), silent.end(), std::byte{0});
+    }
+    void close() noexcept override { sound_->close(); }
+
+  private:
+    PieceRef sound_;
 };
 
 class CueDisc {
@@ -148,12 +168,17 @@
     PieceRef pieceOf(const Place& place, uint64_t length) const {
         const CueTrack& track = trackOf(place);
         if (track.subchannelPath.empty()) return pieceOfFile(place, length);
-        // Sector for sector, so in front of the track there may be no others.
-        const uint64_t before = place.at / sectorBytes, count = length / sectorBytes;
-        if (isSound(fileOf(place)) || place.at % sectorBytes != 0 ||
+        // Sector for sector, so in front of the track there may be no others. Only sound may end inside one.
+        const bool isOfSound = isSound(fileOf(place));
+        const uint64_t perBlock = isOfSound ? samplesPerBlock : sectorBytes;
+        const uint64_t before = place.at / perBlock;
+        const uint64_t count = (isOfSound ? length + perBlock - 1 : length) / perBlock;
+        if (place.at % perBlock != 0 ||
             sheet_.sizeOf(track.line, track.subchannelPath) < (before + count) * subchannelBytes)
             sheet_.refuse(track.line, "the file of its subchannels does not go with that of its sectors.");
-        return withSubchannel(pieceOfFile(place, length), bytesPerBlock(track.mode->form),
+        PieceRef blocks = pieceOfFile(place, length);
+        if (isOfSound) blocks = std::make_shared<WholeBlocks>(std::move(blocks), count);
+        return withSubchannel(std::move(blocks), bytesPerBlock(track.mode->form),
                               symbolsOfFile(track.subchannelPath, before * subchannelBytes, count));
     }
     PieceRef pieceOfFile(const Place& place, uint64_t length) const {
